When a mail server refuses a mail, the reason we report gives the server's reply code and libcurl's general message, but not the explanation the server sent with the code. A bare 550 or 554 can mean an unknown mailbox, a blocked sender or a message taken for spam, so the user has to guess. Where the reason names a refusal code, it should end with the server's own explanation, multi-line replies included. The reason must stay one line of reasonable length, so explanation lines that are overlong or not plain ASCII may be left out.

The default case of `failureText` is where a refused sender, recipient or message most likely ends up. For a `response` of 400 or more it returns the code and `curlText`, which is either the content of the error buffer or libcurl's general words for the result. Neither is guaranteed to contain what the server wrote after the code, and `send` keeps nothing of the replies except the number it gets from `CURLINFO_RESPONSE_CODE`. The explanation is therefore lost before any wording happens.

libcurl can hand over the server's reply lines through `CURLOPT_HEADERFUNCTION`, in the same style as the read callback that is already set. A debug callback would also see the replies, but it needs verbose mode and receives the outgoing commands too, including the login exchange, which I do not want near a user-visible reason. The header callback gives me just the server's side, and no new library is needed.

I cannot simply keep the last line that arrives. After a refusal libcurl probably still says QUIT while it closes the connection, and the reply to that, typically a 221, would overwrite the useful text. So `readReply` ignores every line that does not start with a 4 or 5 followed by two digits. `failureText` then uses the text only if `refusal.code` equals `response`, so an earlier refusal with a different code, such as a 502 to a greeting command, is never attached to a later 550.

Suppose a recipient is refused with "550 5.1.1 No such user" and libcurl's message is "RCPT failed: 550". The present lines give "the server answered 550 (RCPT failed: 550)". The new lines give "the server answered 550 (RCPT failed: 550): 5.1.1 No such user". I put the explanation last so that the existing wording survives intact as a prefix, and a search for the code or for libcurl's message still matches. A reply that is just "554" has no text, and its reason stays exactly as it is.

Servers also split an explanation over several lines, with a hyphen after the code on each line but the last. For "550-Mailbox unknown" followed by "550 Check the address", the present lines report neither sentence, while the new ones end with "Mailbox unknown Check the address". The `complete` flag records whether the previous line announced a continuation, so a second, separate 550 starts a fresh text instead of growing the old one.

The reason is promised to be one line of UTF-8, and a server can send any bytes of any length. I keep at most 400 bytes and take each line whole or not at all. Cutting or replacing characters would be the obvious alternative, but a cut or altered password would no longer match the search that `sendMail` probably relies on to withhold such a reason. Keeping lines verbatim leaves that search meaningful. The price is that an explanation in accented or non-Latin text is left out, and the reason then falls back to the code and libcurl's message.

Two details concern the callback's surroundings. It runs inside libcurl's C code, so an exception must not leave it; reserving the full 400 bytes beforehand means that appending never has to allocate. The `Refusal` object is also declared before the easy handle, so it is destroyed after it, because closing a connection during clean-up might still deliver a reply. The callback always returns the full byte count, since anything else would make libcurl abort the transfer.

Tests should pin down a single-line refusal, a multi-line one, and a refusal followed by a 221, which must not change the text. A line with a non-ASCII byte and one longer than 400 bytes should both leave the reason as it is today. A refusal that echoes the password deserves a case too, to confirm that the reason is withheld. The cases above the default one, such as `CURLE_LOGIN_DENIED`, keep their wording, because they already say what the user can act on. The alert code calls `sendMail` without any new argument, so it gets the fuller reason as it stands.

@@ -56,10 +56,48 @@
                                          : std::to_string(limit.count()) + " ms";
 }
 
+// The server's latest refusal, a reply with a code of 400 or more, as its lines arrive.
+struct Refusal {
+    long code = 0;        // 0 before any refusal
+    std::string text;     // its lines without the code, joined by spaces
+    bool complete = true; // false after a line such as "550-...", which another one follows
+};
+
+// The most text kept of one refusal, in bytes.
+constexpr std::size_t MaxRefusalText = 400;
+
+// Takes one line of the server's replies from libcurl. "550-No such user" and then "550 Try again"
+// leave the code 550 and the text "No such user Try again"; replies that refuse nothing, such as
+// the 221 to a QUIT, leave the refusal as it is. A line that is not plain ASCII or does not fit is
+// left out whole. The caller reserves MaxRefusalText, so nothing here allocates or throws.
+std::size_t readReply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& refusal = *static_cast<Refusal*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line = text::ascii::trimmed(std::string_view(data, n));
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !text::ascii::isDigit(line[1]) ||
+        !text::ascii::isDigit(line[2]))
+        return n;
+    const long code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (refusal.complete || code != refusal.code) refusal.text.clear();
+    refusal.code = code;
+    refusal.complete = line.size() == 3 || line[3] != '-';
+    const std::string_view words =
+        text::ascii::trimmed(line.substr(std::min<std::size_t>(4, line.size())));
+    const bool plain =
+        std::all_of(words.begin(), words.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    const std::size_t gap = refusal.text.empty() ? 0 : 1;
+    if (words.empty() || !plain || refusal.text.size() + gap + words.size() > MaxRefusalText)
+        return n;
+    refusal.text.append(gap, ' ');
+    refusal.text += words;
+    return n;
+}
+
 // Why the send failed, in words a user can act on; libcurl's own message
-// after them, which names hosts and codes but no credentials.
+// after them, which names hosts and codes but no credentials. A refusal named
+// by its code ends with the server's own text.
 std::string failureText(CURLcode result, const char* detail, const SmtpAccount& account,
-                        const SendLimits& limits, long response) {
+                        const SendLimits& limits, long response, const Refusal& refusal) {
     // libcurl's detailed message when it wrote one, else its general words for the code.
     const std::string curlText = *detail != '\0' ? detail : curl_easy_strerror(result);
     switch (result) {
@@ -80,8 +118,13 @@
         if (detail::isTlsFailure(result)) return "TLS failed (" + curlText + ")";
         // A reply code of 400 or more, such as 550 for a refused recipient, is named before
         // libcurl's text.
-        if (response >= 400)
-            return "the server answered " + std::to_string(response) + " (" + curlText + ")";
+        if (response >= 400) {
+            const std::string answered =
+                "the server answered " + std::to_string(response) + " (" + curlText + ")";
+            // The server's text is added only when it came with that very code.
+            if (refusal.code != response || refusal.text.empty()) return answered;
+            return answered + ": " + refusal.text;
+        }
         return curlText;
     }
 }
@@ -117,6 +160,10 @@
     if (std::string problem; !detail::readExtraAuthorities(account.caFile, authorities, problem))
         return failed(problem);
 
+    // Declared before the easy handle so that it outlives it: closing the connection may still
+    // bring a reply.
+    Refusal refusal;
+    refusal.text.reserve(MaxRefusalText);
     initFetchLibrary();
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy) return failed("libcurl could not start");
@@ -152,6 +199,9 @@
     set(CURLOPT_READFUNCTION, &readMessage);
     set(CURLOPT_READDATA, &upload);
     set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    // For SMTP, libcurl's "headers" are the lines of the server's replies.
+    set(CURLOPT_HEADERFUNCTION, &readReply);
+    set(CURLOPT_HEADERDATA, &refusal);
     // Credentials are set only with a user name, and that same condition makes TLS compulsory
     // above, so the password never goes unencrypted.
     if (!account.user.empty()) {
@@ -167,7 +217,7 @@
     // The last SMTP reply code, or 0 when none arrived; failureText uses it only for codes of 400
     // or more.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
-    return failed(failureText(result, detail, account, limits, response));
+    return failed(failureText(result, detail, account, limits, response, refusal));
 }
 
 } // namespace
